The application icon comes in 16, 32 and 64 pixels only, so a desktop that asks for more gets a small picture, and common sizes such as 24 and 48 are shrunk from a larger one. Its dark outline is also cut off at the four sides. Please offer 24, 48, 128 and 256 as well, and keep the whole outline inside the picture at every size. From 48 up, the mark should show some relief: a rim, a sunken socket edge and a highlight. The mark in the title strip must look exactly as it does now.

applicationIcon builds a QIcon from three pixmaps, one each for the sizes 16, 32 and 64. Each pixmap is filled with transparency and then painted once by drawMark, which gets the whole pixmap as its box. The program passes the result to QApplication::setWindowIcon in main.cpp, so this icon probably stands for the program wherever the desktop shows it, from a window list to a task switcher.

The first gap is the range of sizes. A QIcon made of pixmaps scales them down on request, but it does not scale them up. A request for 256 by 256 therefore returns the 64-pixel picture today, and the desktop has to stretch it or show it small. A request for 48 is served by shrinking the 64-pixel picture, which softens edges that drawMark could have painted at the right size from the start.

The second gap is in drawMark itself. The pen is box.width() / 11 wide, so it grows with the box, but the ellipse is always inset by 0.5 pixels. A pen straddles the path it strokes, so half its width lies outside the ellipse. The fixed inset is right only when the pen is one pixel wide, which means a box of 11. In every wider box the outer part of the outline falls outside the box, and in an icon the pixmap's border cuts it off.

At 64 pixels the pen is about 5.82 wide, and half of that is 2.91. With the ellipse starting at 0.5, the outer edge of the outline lies at about -2.41, so at the middle of each side only about 3.41 of the 5.82 pixels are visible. The disc looks flattened at the top, bottom, left and right. At 16 the loss is only about 0.23 pixels, which is easy to miss, but a 256-pixel icon would lose just over 11 pixels on each side. Adding larger sizes without correcting the inset would make the flaw much plainer.

So the inset becomes half the outline's width. At 64 it is about 2.91, which puts the outer edge of the outline exactly at 0 and its inner edge at about 5.82. The amber area becomes slightly smaller as a result: its radius goes from about 28.59 to 26.18. That is a visible difference in the existing icons, and it is the price of an outline that is equally thick all round.

The title strip uses drawMark too, as the comment at the top of the file says, and its look has to stay. The comment on the pen names 11 as the width where the outline is one pixel, and the strip's box is probably that wide. For a box of 11, the new inset is 11 / 11 / 2, which is exactly 0.5, the value used today. The pen, the socket's radius and the colours keep their values as well, so that mark comes out pixel for pixel as before.

The larger sizes also need something to show. A flat disc with a dark hole works at 16 pixels, but at 256 it is only a magnified small icon. I want three modest additions: a raised rim just inside the outline, a sunken edge around the socket, and a gloss spot on the amber between the two. The glow in drawMark is already brightest up and to the left of the centre, so the new shading has to assume light from the same direction.

I put this in a separate function, drawMarkDetail, which applicationIcon calls after drawMark. Testing the box's width inside drawMark would also work, but then the function that paints the title strip would carry a branch that the strip does not need. With the separate call, it is plain that the strip gets no detail, and the size limit is applied where the sizes are iterated. The detail does depend on where the outline ends and where the socket begins, so both functions take those two measures from small shared helpers, outlineWidth and socketRadius. Otherwise, a later change to one ratio could slide a ring over the outline or into the socket.

Both rings use a stroke of one 32nd of the box. That gives 1.5 pixels at 48, 2 at 64 and 8 at 256. At 32 it would be a single pixel next to an outline of almost 3, on an amber band less than 8 pixels wide, and antialiasing would turn it into a smudge. For that reason the detail starts at 48, while 16, 24 and 32 keep the plain mark. The gradient's direction tells the two rings apart: the rim goes from light to dark towards the lower right and looks raised, while the socket's edge goes from dark to light and looks sunken.

The pieces must not run into each other, and since every measure is a fraction of the width, checking one size covers them all. At 48 the rim's stroke lies between about 18.1 and 19.6 from the centre, and its outer side meets the inner edge of the outline. The socket's edge lies between 8 and 9.5. The gloss spot is centred about 13.6 from the middle and has a radius of about 3.4, so it covers roughly 10.2 to 17.0 and stays clear of both rings. Its gradient fades to full transparency at the spot's own border, so it leaves no hard edge on the amber.

The painter's state needs some care. drawMarkDetail turns on antialiasing and changes both pen and brush, so it saves and restores the painter as drawMark does. The ring helper sets a pen and a brush without restoring them, which is fine because its only caller does that. The comment at the top of the file speaks of two mark functions, and that would no longer be true, so it has to mention the new one and say that only the larger icons get it.

I considered drawing a single 256-pixel picture and leaving the smaller sizes to QIcon. That is less code, but a 16-pixel icon made this way would contain rings half a pixel wide, averaged into the amber, and would lose the crispness it has now. Painting each size separately keeps the existing approach, and seven small pixmaps made once for the application are cheap. I stop at 256 because desktops rarely ask for more, and a larger pixmap would mostly occupy memory.

For callers, the signature of applicationIcon stays the same, and it still returns a QIcon. What they can notice is that availableSizes lists seven sizes instead of three, that a request for 256 by 256 now yields a picture of that size, and that the existing pictures have the whole outline. The 64-pixel picture gains the relief as well.

A test should first pin down the seven available sizes. For the outline, the pixel at column 20, row 0 of the 64-pixel picture is a good probe: today it is solid dark, because the oversized outline covers it, and afterwards it is fully transparent, because the circle's edge lies almost two pixels lower there. For the relief, the 128-pixel picture can be compared at (47, 47) and (80, 80), which both lie on the ring around the socket; the first must be the darker one. Finally, the mark in the title strip should be compared with its present pixels, since that is the part that must not move.

@@ -14,9 +14,9 @@
 // Paints the window's skin and the application icon with QPainter. background works from back to
 // front on one pixmap: the body fills every pixel, so nothing needs clearing first, and the strip,
 // the mark and the close mark go over it. drawMark takes its measures from the box it is given,
-// which lets it serve both the title strip and the icon sizes. The two mark functions save and
-// restore the painter because they turn antialiasing on, while drawBody and drawStrip leave their
-// last pen set.
+// which lets it serve both the title strip and the icon sizes. drawMarkDetail goes over it in the
+// larger icons only. The mark functions save and restore the painter because they turn
+// antialiasing on, while drawBody and drawStrip leave their last pen set.
 const QColor frameDark(0x0b, 0x0d, 0x10);
 const QColor frameLight(0x5a, 0x64, 0x72);
 const QColor bodyTop(0x2b, 0x31, 0x3a);
@@ -24,6 +24,14 @@
 const QColor stripTop(0x3d, 0x5a, 0x7a);
 const QColor stripBottom(0x1d, 0x2c, 0x3d);
 const QColor amber(0xf2, 0xa9, 0x2c);
+const QColor socketDark(0x22, 0x16, 0x05);
+
+// The sizes the application icon carries. QIcon scales a pixmap down but not up, so the last one is
+// also the largest picture a desktop can get.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The smallest icon that gets drawMarkDetail. Its rings are a 32nd of the box wide: 1.5 pixels at
+// 48, but only 1 at 32, where they would blur into the outline.
+constexpr int detailFrom = 48;
 
 void drawBody(QPainter &p)
 {
@@ -75,6 +83,20 @@
     p.drawText(strip, Qt::AlignCenter, QStringLiteral("Pinscope"));
 }
 
+// drawMark and drawMarkDetail share the next two measures, so that the detail stays on the amber
+// between the outline and the socket.
+
+// The outline scales with the box: 1 pixel wide at 11, nearly 6 at 64.
+qreal outlineWidth(const QRectF &box)
+{
+    return box.width() / 11;
+}
+
+qreal socketRadius(const QRectF &box)
+{
+    return box.width() / 6;
+}
+
 // A round amber pin with a dark socket: the tool's mark.
 void drawMark(QPainter &p, const QRectF &box)
 {
@@ -84,14 +106,60 @@
     QRadialGradient glow(box.center() - QPointF(box.width() / 6, box.height() / 6), box.width() / 2);
     glow.setColorAt(0, amber.lighter(140));
     glow.setColorAt(1, amber.darker(130));
-    // The outline scales with the box: 1 pixel wide at 11, nearly 6 at 64.
-    p.setPen(QPen(frameDark, box.width() / 11));
+    const qreal outline = outlineWidth(box);
+    p.setPen(QPen(frameDark, outline));
     p.setBrush(glow);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half of the pen's width lies outside the ellipse, so the ellipse is moved in by that half to
+    // keep the whole outline inside the box.
+    const qreal inset = outline / 2;
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x16, 0x05));
-    const qreal r = box.width() / 6;
+    p.setBrush(socketDark);
+    const qreal r = socketRadius(box);
     p.drawEllipse(box.center(), r, r);
+    p.restore();
+}
+
+// A ring whose stroke runs from one colour at its upper left to another at its lower right. Leaves
+// its pen and an empty brush set.
+void drawLitRing(QPainter &p, const QPointF &centre, qreal radius, qreal stroke,
+                 const QColor &upperLeft, const QColor &lowerRight)
+{
+    // 0.7 of the radius each way is close to where the diagonal meets the ring.
+    const QPointF corner(radius * 0.7, radius * 0.7);
+    QLinearGradient light(centre - corner, centre + corner);
+    light.setColorAt(0, upperLeft);
+    light.setColorAt(1, lowerRight);
+    p.setPen(QPen(QBrush(light), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The relief the mark gains where there is room for it: a raised rim inside the outline, a sunken
+// edge around the socket and a gloss spot between them. The light comes from the upper left, as it
+// does in drawMark.
+void drawMarkDetail(QPainter &p, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    const qreal stroke = box.width() / 32;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each ring lies half a stroke away from the edge it follows, so it touches the outline or the
+    // socket without covering it.
+    const qreal rim = box.width() / 2 - outlineWidth(box) - stroke / 2;
+    drawLitRing(p, centre, rim, stroke, amber.lighter(165), amber.darker(190));
+    const qreal edge = socketRadius(box) + stroke / 2;
+    drawLitRing(p, centre, edge, stroke, amber.darker(220), amber.lighter(150));
+    // The spot's centre is about 0.28 of the width from the middle and its radius about 0.07, which
+    // keeps it clear of both rings.
+    const QPointF spot = centre - QPointF(box.width() / 5, box.width() / 5);
+    const qreal reach = box.width() / 14;
+    QRadialGradient gloss(spot, reach);
+    gloss.setColorAt(0, QColor(0xff, 0xff, 0xff, 0xaa));
+    gloss.setColorAt(1, QColor(0xff, 0xff, 0xff, 0x00));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(spot, reach, reach);
     p.restore();
 }
 
@@ -137,13 +205,16 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : iconSizes) {
         QPixmap pixmap(size, size);
         // A new pixmap's contents are undefined; the fill makes the corners outside the round mark
         // transparent.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        drawMark(p, QRectF(0, 0, size, size));
+        const QRectF box(0, 0, size, size);
+        drawMark(p, box);
+        if (size >= detailFrom)
+            drawMarkDetail(p, box);
         // Painting ends before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
